The WAV writer for the test sounds is harder to check and change than it should be. The position of each header field is counted by hand and written as a literal offset, so a reader has to redo the sums to see that the fields join up, and a new or widened field means renumbering those behind it. The 16-bit full-scale value is also spelled out separately for the sample conversion and for the dither, though the two must agree. Simplify this so that field order alone determines the layout and full scale is stated once. The bytes of the files must stay identical.

The header is written through a fixed pointer `p` with literal offsets: `p + 4`, `p + 8`, `p + 16`, and so on up to `p + 40`. Each offset is the sum of the sizes of the fields before it, yet nothing in the code expresses that relation. If someone mistypes `p + 34` as `p + 32`, it compiles, overwrites the block size and leaves a zero field behind. The sample loop repeats the pattern with a second pointer `d` and the expression `d + 2 * i`.

The second weakness is the number 32767.0. It scales a sample in the loop, and it also divides the random value in `gleich`, where it sets the dither to the size of one 16-bit step. The dither only does its job if its step matches the quantiser's, so these are one quantity written in two places. I want a single constant, `kVollausschlag`, that both expressions use.

For the layout, the smallest helpful change is to let `le16` and `le32` return the position behind the field they wrote. The header then becomes a sequence of `p = le32(p, ...)` and `p = le16(p, ...)` in file order. The four-character tags need the same treatment, so I add a small helper, `kennung`, that copies four characters and returns the next position. Its parameter is a reference to an array of five characters, so a literal of the wrong length fails to compile. That also means the present `"WAVEfmt "` copy becomes two tags, `"WAVE"` and `"fmt "`, which together give the same eight bytes.

A packed struct copied over the buffer would also remove the offsets, but it would depend on padding and on the byte order of the host, which the little-endian writers avoid. Appending to a growing vector would be tidy too, but the comment above `le16` says that the tests write minutes of sound and that the sanitizer build leaves this code unoptimised. I therefore keep the buffer allocated in one go, the raw pointer `x` for reading and the plain conditional for clamping. The loop still makes one `le16` call per sample, and the returned pointer replaces the `d + 2 * i` arithmetic.

One consequence needs care. Since `p` now moves, it no longer points to the start of the buffer when the file is written, so `f.write` has to take `datei.data()`. Passing `p` there would read past the end of the vector. `kKopf` stays as the size of the header in the allocation, and the field sizes must still add up to it: three tags and a size before the format fields take 16 bytes if the RIFF size is counted, the format length and its fields take 20, and the data tag with its size takes 8, which makes 44.

Take two samples, 1.5 and -0.5, with two channels at 48000 Hz. Under the present lines the buffer has 48 bytes, the RIFF size is 40, the block size is 4 and the byte rate is 192000. The first sample is clamped to 1 and stored as 32767 at offset 44, and the second gives -16383.5, which `std::lround` turns into -16384 at offset 46. Under the new lines `p` stands at 44 after the data size and at 46 after the first sample, so the same values land at the same offsets.

An empty sample vector also behaves as before: the loop does not run, `p` ends exactly at the end of the 44-byte buffer, and the header alone is written. The dither is unaffected because `kVollausschlag` is a double with the value of the old literal, so `gleich` yields the same numbers. Callers such as the pulse tests write their tones through `tonSchreiben` and need no adjustment.

A test worth having would write a few known samples and compare the whole file byte for byte, including the tags, the sizes and a clamped value on each side. That would pin down the field order and the agreement between `kKopf` and the fields. The files from `tonSchreiben` should likewise compare equal before and after, since the generator is seeded from the frequency.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// Full scale of a 16-bit sample; one quantisation step is 1 / kVollausschlag.
+constexpr double kVollausschlag = 32767.0;
+
 // Little-endian fields, written in place: the tests write minutes of sound
 // per case, and the sanitizer build compiles this file without optimisation.
-void le16(char* p, std::uint16_t w) {
+// Each writer returns the position behind its field.
+char* le16(char* p, std::uint16_t w) {
   p[0] = static_cast<char>(w & 0xFF);
   p[1] = static_cast<char>(w >> 8);
+  return p + 2;
 }
 
-void le32(char* p, std::uint32_t w) {
-  le16(p, static_cast<std::uint16_t>(w & 0xFFFF));
-  le16(p + 2, static_cast<std::uint16_t>(w >> 16));
+char* le32(char* p, std::uint32_t w) {
+  p = le16(p, static_cast<std::uint16_t>(w & 0xFFFF));
+  return le16(p, static_cast<std::uint16_t>(w >> 16));
+}
+
+// A four-character RIFF tag, without the terminating zero.
+char* kennung(char* p, const char (&id)[5]) {
+  std::memcpy(p, id, 4);
+  return p + 4;
 }
 
 }  // namespace
@@ -28,28 +39,27 @@
   constexpr std::size_t kKopf = 44;
   const std::size_t datenBytes = verschachtelt.size() * 2;
   std::vector<char> datei(kKopf + datenBytes);
-  char* p = datei.data();
   const auto block = static_cast<std::uint16_t>(kanaele * 2);
-  std::memcpy(p, "RIFF", 4);
-  le32(p + 4, static_cast<std::uint32_t>(datei.size() - 8));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  le32(p + 16, 16);
-  le16(p + 20, 1);  // integer PCM
-  le16(p + 22, kanaele);
-  le32(p + 24, rate);
-  le32(p + 28, rate * block);
-  le16(p + 32, block);
-  le16(p + 34, 16);
-  std::memcpy(p + 36, "data", 4);
-  le32(p + 40, static_cast<std::uint32_t>(datenBytes));
+  char* p = kennung(datei.data(), "RIFF");
+  p = le32(p, static_cast<std::uint32_t>(datei.size() - 8));
+  p = kennung(p, "WAVE");
+  p = kennung(p, "fmt ");
+  p = le32(p, 16);
+  p = le16(p, 1);  // integer PCM
+  p = le16(p, kanaele);
+  p = le32(p, rate);
+  p = le32(p, rate * block);
+  p = le16(p, block);
+  p = le16(p, 16);
+  p = kennung(p, "data");
+  p = le32(p, static_cast<std::uint32_t>(datenBytes));
   const float* x = verschachtelt.data();
-  char* d = p + kKopf;
   for (std::size_t i = 0, n = verschachtelt.size(); i < n; ++i) {
     const float v = x[i] < -1.0f ? -1.0f : (x[i] > 1.0f ? 1.0f : x[i]);
-    le16(d + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))));
+    p = le16(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * kVollausschlag))));
   }
   std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
-  f.write(p, static_cast<std::streamsize>(datei.size()));
+  f.write(datei.data(), static_cast<std::streamsize>(datei.size()));
   return static_cast<bool>(f.flush());
 }
 
@@ -68,7 +78,7 @@
     zustand ^= zustand << 13;
     zustand ^= zustand >> 7;
     zustand ^= zustand << 17;
-    return static_cast<double>(zustand >> 11) * 0x1.0p-53 / 32767.0;
+    return static_cast<double>(zustand >> 11) * 0x1.0p-53 / kVollausschlag;
   };
   for (std::size_t i = 0; i < frames; ++i) {
     const double zittern = gleich() - gleich();
